When a run list copy goes wrong, an operator at the default log level learns nothing. A library failure is logged only as a trace without section or file, and a page count too large for an int returns -1 silently. Leaves without a file are skipped, and Pages ranges outside the file are cut, without a word.

Log failures as errors and lost content as warnings, naming the section or Run partition concerned. For an unreadable Pages value, the exception's message should also name the leaf and quote the value. Return values, copied partitions and rewritten attributes must stay as they are.

RunListCopyHelper reports failure through its return value, and -1 stands for two different things. One is a JDF::Exception caught at the end of the function, the other is a total that no longer fits into an int. The caller in the book conversion stores the number in pages, and the class declaration says that a section passes on the copy's failure. So by the time anyone sees the code, the reason is gone unless this function logs it.

The log does not help today. The catch block writes the exception's message at level 5, which Logger describes as the trace level, while its default filter is 2. The line therefore never appears in a normal installation. Even with tracing switched on it contains only the function name and the library's text, with neither section nor file. The overflow branch is worse, because it returns -1 without logging anything at any level.

There is a second, quieter group of cases where the copy succeeds but loses content. A leaf whose GetLayoutElement is null returns 0, and so does one whose FileSpec is missing or has no URL. In RunListLeafPageCount, a Pages range outside the file is dropped or clipped, and Pages is then overwritten with the shorter list. After that the partition no longer shows what the customer asked for, so the log is the natural place to keep that fact.

I want two levels here: 1 for failures, which Logger counts as an error, and 2 for lost content. Level 2 has no name in Logger's description, but it still passes the default filter, and it keeps a shortened book apart from a failed one. Level 3 would be hidden by default, which would leave the operator exactly where they are now.

Consider a leaf that becomes partition 2_0 with NPage 10 and Pages "8~12". GetRange gives 8 and 12, std::min clips the upper end to 9, the kept list holds 8~9 and the function returns 2, all without a message. With the new lines the same list is kept and the same 2 is returned, but a warning says that Run "2_0" has Pages "8~12" reaching outside the 10 pages of the file and that it is cut to "8~9". With Pages "12~14" the range is dropped, the result is 0 as before, and the warning shows an empty remainder.

Now take Pages "8~x" on the same leaf. GetPages throws a JDFException, the helper catches it and returns -1, and the only trace is the level 5 line with the library's text. Afterwards the error line starts with "Section 2: the run list copy failed:", then names Run "2_0", quotes "8~x" and ends with the library's own text. The result is still -1.

The leaf has to be named where it is known. The catch block in the helper has the section but not the partition, because partition is local to the try block. I could move a description of the current leaf outside the try and update it as the function proceeds, but that spreads state through the helper and does nothing for someone who calls RunListLeafPageCount directly. Catching the JDFException around GetPages and throwing a new JDFException with the leaf and the value in its message serves both. The type stays the same, so existing handlers still match, and only the message becomes richer. Logging there and rethrowing would put the same failure into the log twice.

To name a leaf I use its Run key and, when the FileSpec has one, its UserFileName. The Run key is what the target partition carries, so a message about "2_0" can be matched with the ticket, and the user file name is what the customer recognises. I leave the URL out because it is long and the Run key already identifies the partition. A skipped source leaf may have no Run key at all, in which case the quotes are empty. The section number at the front of that warning still narrows it down, and the text says which element is missing.

The recursion needs a little care, since each level has its own catch block. An exception is turned into -1 at the level where it is caught, and the levels above see a negative number and return -1 without logging. The overflow message likewise comes from the level whose total would overflow. One failure therefore gives one error line however deep the run list is nested. The section text is built before the try block so that the catch block can use it too.

Whether a range was cut has to be decided from the resolved ends, not from the text. I set a flag when either end is negative or at least pages. This covers the ranges that the existing condition drops as well as those that std::min shortens, and it stays false for a range that fits. Comparing the original text with kept.GetString() would be unreliable, because a value such as "0~-1" is legitimate and resolves to the last page, yet its written form may differ from the kept one. The original text must be read before SetPages runs.

The new lines change no count and no attribute. The skip branches still return 0 before fileCounter advances, so partition names do not shift. The log arguments are all WString values, the same type the catch block already passes for the exception message, so numbers are converted with std::to_wstring first.

Tests should install a log sink and pin down the level and the decisive parts of each message. "8~12" on 10 pages should give one warning with both lists and a result of 2, while "0~-1" should give no warning. An unreadable Pages value in a nested run list should give exactly one error containing the section, the Run key and the value, and a result of -1. Calling RunListLeafPageCount directly with such a value should still throw a JDFException. A leaf without a URL should give a warning, a result of 0 and an unchanged counter.

@@ -12,10 +12,31 @@
 #include <limits>
 #include <string>
 
+namespace
+{
+
+// Both pass the logger's default filter of 2, unlike the traces at level 5.
+constexpr int LEVEL_ERROR = 1;
+constexpr int LEVEL_WARNING = 2;
+
+// A leaf as the log names it: its Run key and, when there is one, the name that the author gave
+// the file.
+JDF::WString LeafName(const JDF::JDFRunList& leaf)
+{
+    JDF::WString name = L"Run \"" + leaf.GetRun() + L"\"";
+    const JDF::WString userFileName = leaf.GetLayoutElement().GetFileSpec().GetUserFileName();
+    if (!userFileName.empty())
+        name += L" (" + userFileName + L")";
+    return name;
+}
+
+} // namespace
+
 int CIntentConverter::RunListCopyHelper(JDF::JDFRunList target, JDF::JDFRunList source, int sectionNumber,
                                         int& fileCounter)
 {
     m_logger->Log(5, L"%s", L"inside CIntentConverter::RunListCopyHelper()");
+    const JDF::WString section(std::to_wstring(sectionNumber));
     try
     {
         if (!source.GetElement(L"RunList").isNull())
@@ -30,7 +51,11 @@
                     return -1;
                 // A book of more pages than an int counts is refused.
                 if (pages > std::numeric_limits<int>::max() - total)
+                {
+                    m_logger->Log(LEVEL_ERROR, L"Section %s: the run list copy is refused, it has more than %s pages",
+                                  section, JDF::WString(std::to_wstring(std::numeric_limits<int>::max())));
                     return -1;
+                }
                 total += pages;
             }
             return total;
@@ -39,11 +64,19 @@
         // A partition takes what it lacks from the partitions above it.
         const JDF::JDFLayoutElement layout = source.GetLayoutElement();
         if (layout.isNull())
+        {
+            m_logger->Log(LEVEL_WARNING, L"Section %s: %s is skipped, it has no LayoutElement", section,
+                          LeafName(source));
             return 0;
+        }
         m_logger->Log(5, L"%s", L"inside CIntentConverter::RunListCopyHelper() - Found a Layout Element");
         const JDF::JDFFileSpec fileSpec = layout.GetFileSpec();
         if (fileSpec.isNull() || !fileSpec.HasAttribute(L"URL"))
+        {
+            m_logger->Log(LEVEL_WARNING, L"Section %s: %s is skipped, it has no FileSpec with a URL", section,
+                          LeafName(source));
             return 0;
+        }
 
         // The counter is shared through the recursion and advances just for leaves with a URL, so
         // in section 2, starting from 0, the partitions are named 2_0, 2_1 and so on.
@@ -63,7 +96,8 @@
     }
     catch (const JDF::Exception& exception)
     {
-        m_logger->Log(5, L"%s %s", L"inside CIntentConverter::RunListCopyHelper():catch ", exception.getMessage());
+        // Logged once: the levels of the recursion above this one just pass the -1 on.
+        m_logger->Log(LEVEL_ERROR, L"Section %s: the run list copy failed: %s", section, exception.getMessage());
         return -1;
     }
 }
@@ -86,18 +120,36 @@
 
     // With 10 pages, a range of 8 to 12 is clipped to 8 to 9 and one of 12 to 14 is dropped, so
     // the result is 2 and Pages is rewritten to match, while NPage stays 10.
-    JDF::JDFIntegerRangeList selected = runList.GetPages();
+    const JDF::WString written = runList.GetAttribute(L"Pages");
+    JDF::JDFIntegerRangeList selected;
+    try
+    {
+        selected = runList.GetPages();
+    }
+    catch (const JDF::JDFException& exception)
+    {
+        // The library's text does not tell which leaf it is about.
+        throw JDF::JDFException(LeafName(runList) + L" has unreadable Pages \"" + written + L"\": " +
+                                exception.getMessage());
+    }
     selected.SetDef(pages - 1);
     JDF::JDFIntegerRangeList kept;
     kept.SetDef(pages - 1);
+    bool cut = false;
     for (int i = 0; i < selected.NumRanges(); ++i)
     {
         auto [from, to] = selected.GetRange(i);
+        cut = cut || from < 0 || to < 0 || from >= pages || to >= pages;
         // Pages before the first one do not exist either.
         if ((from >= pages && to >= pages) || from < 0 || to < 0)
             continue;
         kept.Append(std::min(from, pages - 1), std::min(to, pages - 1));
     }
+    // Pages is overwritten next, so the log is what still tells the pages asked for.
+    if (cut)
+        m_logger->Log(LEVEL_WARNING,
+                      L"%s: Pages \"%s\" reaches outside the %s pages of the file and is cut to \"%s\"",
+                      LeafName(runList), written, JDF::WString(std::to_wstring(pages)), kept.GetString());
     runList.SetPages(kept);
     return kept.NumberOfElements();
 }
